The CDpiScale tests do not pin what happens at the edges of the DPI range. An unusable DPI is only ever given to a fresh scale, which is at 96 already, so the tests cannot tell a reset to 96 from a call that is ignored. The lowest and highest accepted values, 24 and 2400, are not exercised, nor is 2401. Below 96 DPI, nothing checks converting between pixels and layout units and back. Please cover these cases, so that a wrong bound or a stale scale shows up as a failing test.

The test for implausible DPI values builds a new CDpiScale for each value, calls SetDpi once and expects Dpi() to be 96. A new scale starts at 96, because that is the default of its member in ui/core/dpi_scale.h. The expectation therefore holds whether SetDpi falls back to 96 or simply returns without touching anything. The test's name says that the bad value is taken as the layout's DPI, but its body does not prove that.

The difference matters to a window that has already moved. Take a scale at 192 DPI that is then given 23. The documented behaviour is to go back to 96, so 41 layout units are 41 pixels again. If the value were ignored, the scale would stay at 192 and the same 41 units would give 82 pixels. With the present lines the scale never holds 192 before it receives 23, so both behaviours give 96 and 41 and both pass.

So each bad value gets a second round on the same object. The scale is set to 192, an assertion confirms that 41 becomes 82, and then the bad value is sent again. Now Dpi() must be 96, IsIdentity() must be true, and both Pixels(41) and Layout(41) must be 41. The assertion on 82 is there so that the second round cannot pass merely because the scale never left 96. I keep the first round on the fresh object, since it is a valid case of its own and no existing check should go.

The bounds are the second gap. SetDpi accepts values from 24 to 2400 inclusive. The list of bad values has 23, which sits directly below the lower bound, but its only value above the range is 100000. An upper bound that was wrong by one, or even by thousands, would go unnoticed. Adding 2401 pins the upper side as tightly as 23 pins the lower one.

Refusing 23 and 2401 does not show that 24 and 2400 are accepted, because a bound written with a strict comparison would still refuse both neighbours. A separate small test sets each end and expects Dpi() to return that same value, with IsIdentity() false. I prefer a separate test to mixing accepted and refused values in one loop, because the two expectations are opposite and a failure should say which one broke.

The rounding table is the natural place to check what the ends do to measures. Its lowest DPI today is 72 and its highest is 192. At 24 DPI a layout unit is a quarter of a pixel, so 1 gives 0.25 and becomes 0, while 2 gives 0.5 and must round away from zero to 1. The negative values mirror this: -1 gives 0 and -2 gives -1. I also add 6 and -6, which give 1.5 and -1.5 and so become 2 and -2. At 2400 DPI the factor is exactly 25, so 1 becomes 25 and -3 becomes -75.

The round trip from layout units to pixels and back runs over DPI values from 96 to 288. Adding 2400 extends it to the top of the range, where each layout unit is 25 pixels and the largest value in the loop, 600, becomes 15000. I cannot add 24 to the same list. At 24 DPI both 2 and 3 become 1 pixel, so no implementation of Layout could tell them apart, and the comment should say that this property belongs to 96 DPI and up.

Below 96 DPI the property that does hold is the reverse one: a measure given in pixels, turned into a layout value and scaled again, must come back as the same number of pixels. That direction has a real use, because CControlUI keeps measures in layout units even when they are handed over in pixels. At 24 DPI, 5 pixels are 20 layout units, which are 5 pixels again. At 72 DPI, 2 pixels are 2.67 layout units, which round to 3, and 3 units give 2.25 pixels, which round back to 2. Rounding to the nearest layout unit is off by at most half a unit. At these scales that is less than half a pixel, so the result holds for each value in the loop, not just for these examples.

I considered sending an unusable DPI to a real window through WM_DPICHANGED as well. That would depend on how the window's handler treats such a message before it reaches the scale, which still has to be checked, so I keep these cases on CDpiScale, whose contract is clear. It also keeps the new checks fast and independent of a display.

The comments need to follow. The opening comment says that unusable values leave the scale at 96, which describes only the fresh object, so it should say that they put it back to 96. The worked cases gain the 24 DPI arithmetic, so that a reader can check the new table rows by hand. Production code does not change, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests how layout measures are scaled to pixels. CDpiScale is checked first: it rounds each
- * measure once, with halves going away from zero; Layout undoes Pixels exactly; and DPI values it
- * cannot use leave it at 96. Real skinned windows are then sent WM_DPICHANGED. The tests check
+ * measure once, with halves going away from zero; Layout undoes Pixels exactly from 96 DPI up, and
+ * Pixels undoes Layout below it; both ends of the DPI range are taken; and DPI values outside the
+ * range put it back to 96, whatever it held before. Real skinned windows are then sent
+ * WM_DPICHANGED. The tests check
  * that each control's rectangle, the font height, the caption and the drawn pixels follow the new
  * scale, and that a move back to 96 DPI restores the original positions. A second parameterized
  * suite checks every kind of measure in one small inline layout at 96, 144 and 192 DPI.
@@ -31,7 +33,9 @@
 const COLORREF kBarBlue = RGB(0x2B, 0xA2, 0xF9);
 
 // Worked cases: at 120 DPI, 2 layout units give 2.5 pixels, which rounds up to 3. At 144 DPI, -3
-// gives -4.5, which rounds away from zero to -5. At 72 DPI, 3 gives 2.25, which rounds to 2.
+// gives -4.5, which rounds away from zero to -5. At 72 DPI, 3 gives 2.25, which rounds to 2. At 24
+// DPI, the lowest taken, 1 gives 0.25, which rounds to 0, and 2 gives 0.5, which rounds up to 1.
+// At 2400 DPI, the highest taken, each layout unit is exactly 25 pixels.
 TEST(DpiScaleTest, EachMeasureIsRoundedOnceHalvesAwayFromZero)
 {
     // The DPI passed to SetDpi, a layout value, and the pixel count Pixels must return for it.
@@ -42,6 +46,8 @@
     } cases[] = {
         {96, 7, 7},     {96, -3, -3},   {120, 1, 1},    {120, 2, 3},   {120, 10, 13},  {144, 1, 2},
         {144, 3, 5},    {144, -3, -5},  {144, 500, 750}, {192, 310, 620}, {168, 4, 7},  {72, 3, 2},
+        {24, 1, 0},     {24, -1, 0},    {24, 2, 1},     {24, -2, -1},  {24, 6, 2},     {24, -6, -2},
+        {2400, 1, 25},  {2400, -3, -75},
         {144, 0x7FFFFFFF, 0x3FFFFFFF},
     };
     // A fresh CDpiScale for each case, so no DPI from an earlier case can affect the result.
@@ -52,11 +58,12 @@
     }
 }
 
-// Every layout value from -40 to 600 must survive Pixels followed by Layout. At 288 DPI each
-// layout unit is 3 pixels, and at 120 DPI, 2 becomes 3 pixels and must map back to 2.
+// From 96 DPI up, every layout value from -40 to 600 must survive Pixels followed by Layout. At 288
+// DPI each layout unit is 3 pixels, and at 120 DPI, 2 becomes 3 pixels and must map back to 2. 2400
+// is the highest DPI taken.
 TEST(DpiScaleTest, PixelsGoBackToTheLayoutValueTheyCameFrom)
 {
-    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int dpi : {96, 120, 144, 168, 192, 288, 2400}) {
         CDpiScale scale;
         scale.SetDpi(dpi);
         for (int layout = -40; layout <= 600; ++layout)
@@ -64,15 +71,49 @@
     }
 }
 
-// Zero, negative, very small and very large DPI values all leave Dpi() at 96, so Pixels returns
-// its input unchanged (41 stays 41).
+// Below 96 DPI some layout values share a pixel, so Layout cannot tell them apart. The other
+// direction must hold there: a measure given in pixels, turned into a layout value and scaled
+// again, gives the same pixels. At 24 DPI, 5 pixels are 20 layout units, which are 5 pixels again.
+TEST(DpiScaleTest, BelowTheLayoutsDpiPixelsSurviveLayout)
+{
+    for (int dpi : {24, 48, 72}) {
+        CDpiScale scale;
+        scale.SetDpi(dpi);
+        for (int pixels = -40; pixels <= 600; ++pixels)
+            ASSERT_EQ(pixels, scale.Pixels(scale.Layout(pixels))) << dpi << " " << pixels;
+    }
+}
+
+// The lowest and the highest DPI of the range belong to it; their neighbours 23 and 2401 are
+// refused in the test below.
+TEST(DpiScaleTest, BothEndsOfTheDpiRangeAreTaken)
+{
+    for (int dpi : {24, 2400}) {
+        CDpiScale scale;
+        scale.SetDpi(dpi);
+        EXPECT_EQ(dpi, scale.Dpi());
+        EXPECT_FALSE(scale.IsIdentity()) << dpi;
+    }
+}
+
+// Zero, negative, too small and too large DPI values all give a Dpi() of 96, so Pixels returns its
+// input unchanged (41 stays 41). A fresh scale is at 96 anyway, so each value is also sent to a
+// scale at 192, which must go back to 96 and not keep its old DPI.
 TEST(DpiScaleTest, ImplausibleDpiIsTakenAsTheLayouts)
 {
-    for (int dpi : {0, -96, 23, 100000}) {
+    for (int dpi : {0, -96, 23, 2401, 100000}) {
         CDpiScale scale;
         scale.SetDpi(dpi);
         EXPECT_EQ(96, scale.Dpi()) << dpi;
         EXPECT_EQ(41, scale.Pixels(41));
+
+        scale.SetDpi(192);
+        ASSERT_EQ(82, scale.Pixels(41)) << dpi;
+        scale.SetDpi(dpi);
+        EXPECT_EQ(96, scale.Dpi()) << dpi;
+        EXPECT_TRUE(scale.IsIdentity()) << dpi;
+        EXPECT_EQ(41, scale.Pixels(41)) << dpi;
+        EXPECT_EQ(41, scale.Layout(41)) << dpi;
     }
 }
 
